The tests replace a category's subcategory list only with lists that have no "None selected" entry, and they never compare two subcategories directly. Pin down that a supplied placeholder ends up first, and that direct comparison goes purely by name, so that menus stay predictable.

The check on replaced lists uses z and y, two ordinary entries, and confirms that they come back as y, z. That exercises the sort, but it says nothing about a list that carries its own placeholder, which is the entry with identifier 0. VXSmugMugCategory promises to sort by name and then move the first placeholder to the front. If that second step were lost when a list is replaced, the y and z check would still pass.

The names have to be chosen with care. "None selected" sorts before "y" and "z" in byte order, so putting a placeholder in with those two would prove nothing. I use "Lake", the placeholder and "2010", in that order. A plain sort by name gives "2010", "Lake", "None selected", and an untouched list keeps the placeholder in the middle. The expected result is "None selected", "2010", "Lake", which differs from both. Comparing the shared pointers also shows that the supplied placeholder itself is kept, and looking up identifier 0 should return that same object.

The other half of the rule is that compare on subcategories gives the placeholder no special rank. The front position belongs to the category's list, not to the ordering of the records. I therefore check a default-constructed subcategory against "Lake" and "lake": compare is positive for the first, because "N" follows "L", and negative for the second, because capitals sort lower. If compare always ranked the placeholder lowest, the "Lake" check would fail. Two subcategories named "Lake" with identifiers 5 and 7 compare as 0, which shows that the identifier does not break ties.

This belongs in the two existing category tests, because the replaced list and the subcategory records are already set up there and the present checks can stay as they are. The category's name is set after the list checks, and its description shows that name, so leaving a different list in place should not disturb it. I leave out lists with several placeholders: the documented rule only settles which one goes first, and a test should not fix more than that.

@@ -143,6 +143,14 @@
     auto y = std::make_shared<VXSmugMugSubCategory>(Value{{"id", 3}, {"Name", "y"}});
     category.setSubCategories({z, y});
     EXPECT_EQ(category.subCategories(), (SubCategoryList{y, z}));
+    // A placeholder in the given list moves to the front, although "None selected" sorts after
+    // both "2010" and "Lake".
+    auto none = std::make_shared<VXSmugMugSubCategory>();
+    auto y2010 = std::make_shared<VXSmugMugSubCategory>(Value{{"id", 4}, {"Name", "2010"}});
+    auto lake = std::make_shared<VXSmugMugSubCategory>(Value{{"id", 5}, {"Name", "Lake"}});
+    category.setSubCategories({lake, none, y2010});
+    EXPECT_EQ(category.subCategories(), (SubCategoryList{none, y2010, lake}));
+    EXPECT_EQ(category.subCategoryForID(0), none);
 
     // setName also updates the "Name" entry of the dictionary, which the description then shows.
     category.setName("Travel");
@@ -180,6 +188,17 @@
     EXPECT_TRUE(s1.isEqual(&s3));
     EXPECT_FALSE(s1.isEqual(&a));
     EXPECT_EQ(s3.description(), "Subcategory: x 4 1");
+
+    // compare orders subcategories by name alone, capitals first. The placeholder has no special
+    // rank there: "None selected" comes after "Lake" and before "lake".
+    VXSmugMugSubCategory none;
+    VXSmugMugSubCategory upper(Value{{"id", 5}, {"Name", "Lake"}});
+    VXSmugMugSubCategory lower(Value{{"id", 6}, {"Name", "lake"}});
+    VXSmugMugSubCategory sameName(Value{{"id", 7}, {"Name", "Lake"}});
+    EXPECT_GT(none.compare(upper), 0);
+    EXPECT_LT(none.compare(lower), 0);
+    EXPECT_LT(upper.compare(lower), 0);
+    EXPECT_EQ(upper.compare(sameName), 0);
 }
 
 TEST(VXSmugMugSmallRecords, ThemesTemplatesAndShareGroups) {
